The canvas tests check lines, polygons, ellipses and arcs, but they do not cover the two Bezier calls, PolyBezier and PolyBezierTo. A curve that ran through its control points, began at the wrong place or painted a pixel twice in XOR would go unnoticed. Please cover the course of a two-piece curve, PolyBezierTo's use of the current position, and XOR drawing for both calls.

The XOR figures go straight from the chord case to the wide-polyline case, and the arc section ends by checking PenPos after an arc. Neither place draws a Bezier curve. TCanvas declares two such calls with different contracts. PolyBezier takes 3n + 1 points, a start and n cubic pieces. PolyBezierTo takes 3n points, starts at the current position and leaves that position on the last point. The two are easy to confuse, and an off-by-one in the point count would shift every control point, so both contracts deserve a check.

For XOR I only need two more XorCase entries, because each entry is just a name and a drawing function, and the parameterised test probably supplies the comparison with copy mode and the second drawing. Both entries use the same two-piece curve from (3, 30) over (24, 20) to (44, 8). PolyBezier gets all seven points, while PolyBezierTo gets six after a MoveTo to (3, 30). The shared point (24, 20) is the interesting pixel: if each piece painted it separately, XOR would turn it black again. The curve does not cross itself, so a failure points at the join or at the flattening into short segments, not at a crossing.

The course of the curve needs its own test. A golden image would pin it exactly, but it would need another file, and it would say less about which rule broke. Instead I compute points by hand. The middle of a cubic piece is (P0 + 3 P1 + 3 P2 + P3) / 8. For the piece (4, 30), (4, 4), (36, 4), (36, 30) this gives (20, 10.5), and for the piece (36, 30), (36, 56), (68, 56), (68, 30) it gives (52, 49.5). InkNear, which accepts ink within two pixels, can therefore look at (20, 10) and (52, 49) without depending on how the curve is rounded.

The same test has to reject a polyline through the control points. The first piece never rises above y = 10.5 and the second never falls below y = 49.5, so the squares around (4, 4), (36, 4), (36, 56) and (68, 56) must stay black. If the control points were treated as corners, there would be ink at (4, 4), and the check would fail. Today no assertion in these places would notice that.

For PolyBezierTo I compare its whole image with that of PolyBezier instead of repeating the point checks. After MoveTo(4, 30) and the remaining six points, the pictures must be equal and PenPos must be (68, 30). I deliberately make no claim about whether the exact last pixel of a curve is painted, because the header states that rule for LineTo but not for these calls. The ends are checked only through InkNear.

@@ -393,6 +393,16 @@
         XorCase{"arc", [](TCanvas& c) { c.Arc(2, 2, 45, 37, 40, 2, 2, 30); }},
         XorCase{"pie", [](TCanvas& c) { c.Pie(2, 2, 45, 37, 40, 2, 2, 30); }},
         XorCase{"chord", [](TCanvas& c) { c.Chord(2, 2, 45, 37, 40, 2, 2, 30); }},
+        XorCase{"bezier", [](TCanvas& c) {
+                    // The two pieces share (24, 20), which must be XORed only once.
+                    const TPoint p[] = {{3, 30}, {3, 2}, {24, 2}, {24, 20}, {24, 38}, {44, 38}, {44, 8}};
+                    c.PolyBezier(p, 7);
+                }},
+        XorCase{"bezier-to", [](TCanvas& c) {
+                    const TPoint p[] = {{3, 2}, {24, 2}, {24, 20}, {24, 38}, {44, 38}, {44, 8}};
+                    c.MoveTo(3, 30);
+                    c.PolyBezierTo(p, 6);
+                }},
         XorCase{"wide-polyline", [](TCanvas& c) {
                     // Width 4 makes the segments overlap at the join, and each overlapped pixel
                     // must still be XORed only once.
@@ -593,6 +603,29 @@
     EXPECT_EQ(s.Canvas->PenPos(), (TPoint{20, 0}));
 }
 
+// ---- Bezier curves ---------------------------------------------------------
+
+TEST(CanvasBezier, PiecesBendTowardsTheirControlPointsAndPolyBezierToStartsAtThePosition)
+{
+    // An arch from (4, 30) to (36, 30) and a bowl on to (68, 30). The middle of a piece is
+    // (P0 + 3 P1 + 3 P2 + P3) / 8, here (20, 10.5) and (52, 49.5).
+    const TPoint p[] = {{4, 30}, {4, 4}, {36, 4}, {36, 30}, {36, 56}, {68, 56}, {68, 30}};
+    TestSurface whole(72, 60), onward(72, 60);
+    ThinPen(*whole.Canvas);
+    whole.Canvas->PolyBezier(p, 7);
+    for (TPoint on : {p[0], TPoint{20, 10}, p[3], TPoint{52, 49}, p[6]})
+        EXPECT_TRUE(InkNear(whole.Image, on.X, on.Y)) << on.X << "," << on.Y;
+    // The control points only pull at the curve, which stays between y = 10.5 and y = 49.5.
+    for (TPoint off : {p[1], p[2], p[4], p[5]})
+        EXPECT_FALSE(InkNear(whole.Image, off.X, off.Y)) << off.X << "," << off.Y;
+    // The current position stands in for the first point and ends on the last one.
+    ThinPen(*onward.Canvas);
+    onward.Canvas->MoveTo(p[0].X, p[0].Y);
+    onward.Canvas->PolyBezierTo(p + 1, 6);
+    EXPECT_TRUE(SameImage(whole.Image, onward.Image, "bezier-to-from-position"));
+    EXPECT_EQ(onward.Canvas->PenPos(), p[6]);
+}
+
 // ---- clip ------------------------------------------------------------------
 
 TEST(CanvasClip, DrawingStaysInTheClipUntilItIsRemoved)
